The input signature tests do not say what happens when a parameter or struct member declares an array of a type that a typedef has already made an array, such as `WorldPair m[2]` where `WorldPair` is two matrices. If either count were dropped, the signature would be too short and the device would accept an input layout that Direct3D refuses. Please pin down how many registers such declarations fill and which semantic indices they get, for parameters and struct members, including a signature of exactly 32 elements and the error just past that limit.

The opening comment states the rule the tables are written from: an array fills its element's registers once for each element, and the semantic indices count up from the semantic's own. It does not say what the element is when the declared type is itself an array hidden behind a typedef. In that case there are two counts, one in the typedef and one in the declarator, and the register total is the element's registers times both.

That product is easy to get wrong. A compiler that resolves the type name and then applies the declarator's dimensions can overwrite the typedef's count instead of multiplying by it, or it can keep the typedef's count and ignore the declarator's. Both mistakes give a signature that looks reasonable but is too short. `CreateInputLayout` checks a layout against that signature, so a missing element means an incomplete layout is accepted.

The limit test has the same gap. The over-limit texts are `float4x4 m[8]`, `float2x4 m[8]`, `row_major float4x3 m[8]` and `matrix m[65536][65536]`, and all of them spell a built-in matrix type directly. None of them reaches 33 elements through a typedef, so a dropped count there would turn an expected error into a successful compile without any test noticing.

Take `WorldPair m[4] : M` after the position, with `WorldPair` being `float4x4` times two. A `float4x4` fills four registers, so the declaration fills 4 × 2 × 4 = 32, and the position makes 33, which has to be the X3000 error. If the typedef's count were lost, the signature would hold 17 elements. If the declarator's count were lost, it would hold 9. Both are well under the limit and would compile. The present over-limit texts cannot tell these outcomes apart, while this text can.

For the ordinary cases I want a table of the existing `InputCase` kind, because `Expected` already turns a semantic, a first index and a count into the full list. Writing out 24 elements by hand would be hard to review. The typedefs go into one shared string, since both the typedef test and the limit test need them. I prefer this to putting the cases in `DECLARATIONS`, because that table is compiled without any typedefs in front of it.

Each case should separate one possible mistake from the right answer. `WorldPair m[2] : WORLD4` has to give `WORLD4` to `WORLD19`, which checks the count and the starting index together. `RowPair m[3] : BONE` is a `row_major float2x3` pair taken three times, so it fills 2 × 2 × 3 = 12 registers, whereas a reading by columns would give 18. `RowPair m[2][2]` checks that both declarator dimensions multiply with the typedef's. `UvPair a[4]` covers a vector, which fills one register, and `WorldPair m[1]` covers a declarator count of one that must leave the typedef's eight registers alone.

Struct members have one more edge, because several declarators can share one type. In `WorldPair a : A0, b[2] : A8` the first declarator fills eight registers and the second sixteen, so the indices run from `A0` to `A23` without a gap. `UvPair a[2] : A0, b : A4` reverses the order, so that the array on the first declarator would be caught leaking into the second. A parameter cannot declare two names this way, so these cases need their own small table, used only with `MemberShader`.

At the limit I want a signature that is exactly full, because an off-by-one shows only there. `WorldPair m[3]` fills 24 registers, `World n` four and `float4x3 o` three, which with the position makes 32. Comparing the spelled signature instead of only its size also shows that what follows the typedef's array keeps its place and starts from its own index. I run this as parameters and as members, since a struct may well be expanded by a different path. I keep it to a `vs_5_0` compile, like the existing check of 32 elements.

The over-limit texts then need one parameter and one member. Besides `WorldPair m[4]`, `UvPair a[16] : TEXCOORD` gives 2 × 16 = 32 registers plus the position, so it passes the limit by one element. Both fit the existing loop, which compiles each text for `vs_5_0` and `fx_5_0`. `Where` works out the line and column from the text itself, so the typedefs in front move the expected position correctly.

Nothing in the compiler or the device has to change for this, and every existing check stays as it is. The expected counts come from the documented layout rule and not from anything I have observed in the compiler, so the suite still has to be run to confirm that they hold. The two comments that describe the array rule and the limit should mention typedefs as well, so that a reader sees why these cases belong there.

@@ -9,7 +9,8 @@
 // fills one register; a matrix fills one register per column, or one per row when it is row_major
 // (column_major is the default), so float4x3 takes three and row_major float4x3 four, and an
 // instance's float4x4 world matrix WORLD0 to WORLD3; an array fills its element's registers once
-// for each element; the semantic indices count up from the semantic's own, one per register.
+// for each element, and where a typedef's type is an array already, its count and the declarator's
+// multiply; the semantic indices count up from the semantic's own, one per register.
 
 #include "platform/d3d11/D3D11Control.h"
 #include "platform/d3d11/D3D11ShaderBytecode.h"
@@ -103,6 +104,28 @@
     {"unsigned int a : A0, b : A1", "A", 0, 2},
 };
 
+// Types the declarations below take arrays of, most of them arrays themselves.
+const char* const ARRAY_TYPES = "typedef float4x4 World, WorldPair[2];\n"
+                                "typedef row_major float2x3 RowPair[2];\n"
+                                "typedef float2 UvPair[2];\n";
+
+// Arrays of those types, which a parameter and a struct member both take: the registers of the
+// type's element, times the typedef's count, times the declarator's.
+const InputCase TYPEDEF_ARRAYS[] = {
+    {"World m[3] : WORLD", "WORLD", 0, 12},
+    {"WorldPair m[1] : WORLD", "WORLD", 0, 8},
+    {"WorldPair m[2] : WORLD4", "WORLD", 4, 16},
+    {"RowPair m[3] : BONE", "BONE", 0, 12},
+    {"RowPair m[2][2] : BONE2", "BONE", 2, 16},
+    {"UvPair a[4] : TEXCOORD2", "TEXCOORD", 2, 8},
+};
+
+// Several declarators of one such type, only in a struct: each has its own count beside the type's.
+const InputCase TYPEDEF_ARRAY_MEMBERS[] = {
+    {"WorldPair a : A0, b[2] : A8", "A", 0, 24},
+    {"UvPair a[2] : A0, b : A4", "A", 0, 6},
+};
+
 // The signature as "POSITION0 WORLD0 WORLD1 ...".
 std::string Spelled(const std::vector<d3d11_internal::SignatureElement>& vElements)
 {
@@ -235,16 +258,31 @@
 }
 
 // A matrix's registers count toward the 32 elements of a signature as its array's do: past them
-// the entry is an error, as it is for arrays of vectors.
+// the entry is an error, as it is for arrays of vectors and for arrays of a typedef's array.
 TEST_F(D3DCompileInputSignature, MatricesCountTowardTheLimit)
 {
     const Result result = Compile(ParameterShader("float4x4 m[7] : M, float4x3 n : N"), "MainVS", "vs_5_0");
     ASSERT_EQ(S_OK, result.hr) << result.sErrors;
     EXPECT_EQ(32u, Decode(result.vCode).InputSignature.size());
     ExpectSignature(MemberShader("row_major float2x4 m[15] : M"), Expected({"", "M", 0, 30}));
+    // A typedef's array of two matrices taken three times, and 4 and 3 registers after it: with the
+    // position the signature is exactly full.
+    std::vector<d3d11_internal::SignatureElement> vFull = Expected({"", "M", 0, 24});
+    vFull.insert(vFull.end(), {{"N", 0}, {"N", 1}, {"N", 2}, {"N", 3}, {"O", 0}, {"O", 1}, {"O", 2}});
+    const std::string sFull[] = {
+        ARRAY_TYPES + ParameterShader("WorldPair m[3] : M, World n : N, float4x3 o : O"),
+        ARRAY_TYPES + MemberShader("WorldPair m[3] : M; World n : N; float4x3 o : O")};
+    for (const std::string& sText : sFull)
+    {
+        const Result full = Compile(sText, "MainVS", "vs_5_0");
+        ASSERT_EQ(S_OK, full.hr) << sText << full.sErrors;
+        EXPECT_EQ(Spelled(vFull), Spelled(Decode(full.vCode).InputSignature)) << sText;
+    }
     const std::string sOver[] = {ParameterShader("float4x4 m[8] : M"), MemberShader("float2x4 m[8] : M"),
                                  ParameterShader("row_major float4x3 m[8] : M"),
-                                 MemberShader("matrix m[65536][65536] : M")};
+                                 MemberShader("matrix m[65536][65536] : M"),
+                                 ARRAY_TYPES + ParameterShader("WorldPair m[4] : M"),
+                                 ARRAY_TYPES + MemberShader("UvPair a[16] : TEXCOORD")};
     for (const std::string& sText : sOver)
         for (const char* pTarget : {"vs_5_0", "fx_5_0"})
         {
@@ -329,4 +367,11 @@
         ExpectSignature(sTypes + ParameterShader(entry.first), vExpected);
         ExpectSignature(sTypes + MemberShader(entry.first), vExpected);
     }
-}
+    for (const InputCase& input : TYPEDEF_ARRAYS)
+    {
+        ExpectSignature(ARRAY_TYPES + ParameterShader(input.Declaration), Expected(input));
+        ExpectSignature(ARRAY_TYPES + MemberShader(input.Declaration), Expected(input));
+    }
+    for (const InputCase& input : TYPEDEF_ARRAY_MEMBERS)
+        ExpectSignature(ARRAY_TYPES + MemberShader(input.Declaration), Expected(input));
+}
